The packer benchmark measures only data gathered from the machine it runs on, plus zeros and random bytes, and it silently ignores any file given as an argument. Figures from two machines therefore rarely describe the same bytes. Let users name files after the optional "expand" argument, and measure those instead, one row per file, with a joined "corpus" row for two or more. An unreadable or empty file should stop the run with a message and a failing status. The small-files row should state its real slice count and its source. Without files, the rows stay the same.

The benchmark fills `rows` in `main` from fixed sources: up to 8 MiB gathered under /usr/share/doc, up to 8 MiB under /usr/bin, 4 MiB of zeros and 4 MiB of random bytes, followed by a joined "corpus" row. The only argument it looks at is `argv[1]`, and it only compares that with "expand". Two of the four base rows therefore depend on what is installed, and a speed or ratio from one machine cannot fairly be set beside one from another.

Arguments are also dropped without a word. `packer_engine notes.txt` fails the `strcmp` test and goes on to the full table over the machine's files, exactly as if nothing had been typed. `packer_engine expand notes.txt` passes the test on `argv[1]` and runs `expand_only` on the same machine rows, so the second argument has no effect. Someone who tries to measure a particular file gets a plausible table about other data.

I want the files to follow the optional "expand" word, so both modes accept them in the same way. `main` works out `expand` once, then `first`, which is 2 with that word and 1 without it. If `argc` is greater than `first`, the remaining arguments are file names; otherwise the four existing rows are built with the same names, sizes and random seed. The price is that a file really called "expand" cannot come first under its bare name, so the usage comment tells the user to write ./expand.

Named files replace the machine's rows and do not join them. Appending them would keep the machine-dependent data in the "corpus" row, which is the figure people are most likely to compare, and every run would still pay for the other rows. The zeros and random rows go too, because a user who names files has already chosen the input. Each file is read whole, with no cut at 8 MiB, since a truncated file would not be the data that was asked for.

The joined row needs a little care. With two files of 3000 and 5000 bytes, the table shows one row for each and then "corpus" with 8000 bytes. With a single file, the joined row would repeat the same measurement under another name, so I push it only when `rows.size()` is above 1. The default run always has four rows at that point and keeps its "corpus" row. The comment giving 24 MiB as the maximum has to say that this bound concerns the machine's rows, because named files have no such limit.

Reading deserves its own function, `named_rows`, because failure matters here in a way that it does not for a bulk gathering of whatever is installed. If a file that the user named cannot be opened, leaving it out would silently change the set being measured. The function therefore prints the name and the problem on stderr and returns false, and `main` returns 1 before any row is timed. That is the status the program already uses when a round trip fails.

I read in 64 KiB blocks with `ifstream::read` and check `bad()` afterwards. On some systems a directory can be opened as a stream and only fails at the first read; `read` turns that failure into `badbit` where a stream buffer iterator could let an exception escape. Where the library reports the directory as an immediate end of data instead, the row stays empty and the emptiness check catches it. The last block is normally short, and `gcount()` makes sure that only the bytes actually read are appended.

An empty file is refused for a reason of its own. Its size in MB is 0, so every speed would come out as 0, and the output size as a percentage of the input would divide by zero. A message is more useful than a row of meaningless figures, so empty and unreadable files share one check and one text. A file that cannot be opened has a separate text, because a mistyped path is the most likely mistake.

The small-files section of `expand_only` also rests on the fixed rows. It cuts `rows[0]` into consecutive slices of 200 to 3199 bytes, and its comment says that it relies on the text row being first. The slicing itself works for any bytes, so I keep it on the first row, which becomes the first file named, and rename the variable `text`, since the data may no longer be text. Cutting from the joined row instead would change which bytes are sliced in the default run whenever the text is short, so I leave that alone.

The label of that row is already inaccurate today. It always says "2000 text", although the loop stops early when the data runs out. A named file of 5000 bytes yields at least 2 and at most 25 slices, and calling that "2000 text" would be wrong twice over. I build the label from `codes.size()` and `rows[0].name`, so it gives the true count and the source. A default run with enough text still prints "2000 text"; one with too little now prints its smaller number, which is a visible but correct change.

Row names come from the part of the path after the last slash, because the first column is only nine characters wide. `Row::name` can stay a `const char*`, since it points either to a literal or into `argv`, and both outlive the rows. A name longer than nine characters is printed in full and pushes the rest of its line to the right. I accept that, because cutting the name could make two rows look alike. Files that share a base name can still be told apart, as rows follow the order of the command line.

A check should pin down the argument handling more than the speeds. No arguments and "expand" alone must give the same rows as now; one file must give one row and no "corpus"; two files must give three rows, the last holding the sum of the sizes. A missing path, a directory and an empty file must each end with status 1 and a message on stderr. In expand mode with a short file, the last row's label must match the number of slices. The existing round-trip comparisons then apply to named files unchanged, because they work on `rows` whatever its source.

@@ -1,8 +1,11 @@
 // The strong-coding engine on one corpus made from this machine's files: compression and
 // expansion speed and ratio, beside gzip -6 (the command) and liblhasa's "-lh1-" decoder
 // (the same code stream, so the same ratio).
-//   packer_engine [expand]
+//   packer_engine [expand] [file ...]
 // "expand" times the decoder alone: best of five expansions of each row beside liblhasa's.
+// Files named here replace the machine's corpus, so that runs on different machines can measure
+// the same bytes: one row for each file, and a joined "corpus" row for two or more. A first file
+// that is itself called "expand" is given as ./expand.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -101,9 +104,36 @@
 }
 
 struct Row {
-  const char* name;
+  const char* name;  // not owned: a literal, or part of an argument of main
   std::vector<uint8_t> data;
 };
+
+// One row for each named file, whole and in the order given. False, after a message, when a file
+// cannot be read or is empty: an empty row has neither a speed nor a size ratio.
+bool named_rows(char** names, int count, std::vector<Row>& rows) {
+  std::vector<char> buf(1u << 16);
+  for (int i = 0; i < count; ++i) {
+    std::ifstream f(names[i], std::ios::binary);
+    if (!f) {
+      std::fprintf(stderr, "%s: cannot be opened\n", names[i]);
+      return false;
+    }
+    // The name column is narrow, so the directories are left off.
+    const char* slash = std::strrchr(names[i], '/');
+    rows.push_back({slash ? slash + 1 : names[i], {}});
+    std::vector<uint8_t>& data = rows.back().data;
+    // A directory may open and fail only here; read() reports that through badbit.
+    while (f) {
+      f.read(buf.data(), std::streamsize(buf.size()));
+      data.insert(data.end(), buf.begin(), buf.begin() + f.gcount());
+    }
+    if (f.bad() || data.empty()) {
+      std::fprintf(stderr, "%s: empty or not readable\n", names[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The decoder alone, best of five runs on each side.
 int expand_only(const uint8_t* tables, const std::vector<Row>& rows) {
@@ -133,16 +163,16 @@
   }
   // Small files, each its own code (a fresh tree every time), as an unpack of many files.
   {
-    // Relies on main adding the text row first.
-    const std::vector<uint8_t>& text = rows[0].data;
+    // Cut from the first row: the machine's text, or the first file named.
+    const std::vector<uint8_t>& src = rows[0].data;
     std::mt19937 g(42);
     std::vector<std::vector<uint8_t>> plain, codes;
     std::size_t at = 0, total = 0;
-    for (int i = 0; i < 2000 && at < text.size(); ++i) {
-      // Consecutive slices of 200 to 3199 bytes, clipped where the text runs out; a short text
-      // gives fewer than 2000 files.
-      std::size_t n = std::min<std::size_t>(200 + g() % 3000, text.size() - at);
-      plain.emplace_back(text.begin() + long(at), text.begin() + long(at + n));
+    for (int i = 0; i < 2000 && at < src.size(); ++i) {
+      // Consecutive slices of 200 to 3199 bytes, clipped where the row runs out; a short row
+      // gives fewer than 2000 files, and the label printed below has the real count.
+      std::size_t n = std::min<std::size_t>(200 + g() % 3000, src.size() - at);
+      plain.emplace_back(src.begin() + long(at), src.begin() + long(at + n));
       at += n;
       total += n;
       codes.emplace_back();
@@ -169,7 +199,8 @@
       lh = std::min(lh, t2 - t1);
     }
     double mb = double(total) / 1e6;
-    std::printf("%-9s %9.2f | %8.1f %8.1f | %7.2f\n", "2000 text", mb, mb / ours, mb / lh, lh / ours);
+    std::string label = std::to_string(codes.size()) + " " + rows[0].name;
+    std::printf("%-9s %9.2f | %8.1f %8.1f | %7.2f\n", label.c_str(), mb, mb / ours, mb / lh, lh / ours);
   }
   std::printf("expand in MB/s; ratio = our speed / liblhasa's (above 1: faster).\n");
   if (!ok) std::printf("round trip FAILED\n");
@@ -183,22 +214,29 @@
   // The compressor and the expander both take these tables, so they are built before any row is
   // coded.
   build_kstdata(tables);
+  const bool expand = argc > 1 && std::strcmp(argv[1], "expand") == 0;
+  const int first = expand ? 2 : 1;  // the first file argument, if there is one
   std::vector<Row> rows;
-  rows.push_back({"text", gather("/usr/share/doc", 8u << 20, true)});
-  rows.push_back({"binaries", gather("/usr/bin", 8u << 20, false)});
-  // Zeros and random bytes are the two extremes: one long repeat, and data with next to nothing to
-  // gain.
-  rows.push_back({"zeros", std::vector<uint8_t>(4u << 20, 0)});
-  std::vector<uint8_t> rnd(4u << 20);
-  std::mt19937 g(1);
-  for (auto& b : rnd) b = uint8_t(g());
-  rows.push_back({"random", rnd});
+  if (argc > first) {
+    if (!named_rows(argv + first, argc - first, rows)) return 1;
+  } else {
+    rows.push_back({"text", gather("/usr/share/doc", 8u << 20, true)});
+    rows.push_back({"binaries", gather("/usr/bin", 8u << 20, false)});
+    // Zeros and random bytes are the two extremes: one long repeat, and data with next to nothing
+    // to gain.
+    rows.push_back({"zeros", std::vector<uint8_t>(4u << 20, 0)});
+    std::vector<uint8_t> rnd(4u << 20);
+    std::mt19937 g(1);
+    for (auto& b : rnd) b = uint8_t(g());
+    rows.push_back({"random", rnd});
+  }
   std::vector<uint8_t> all;
-  // Joined before it is pushed, so the row holds the four above and not itself: at most 8 + 8 + 4
-  // + 4 = 24 MiB.
+  // Joined before it is pushed, so the row holds those above and not itself. The machine's four
+  // make at most 8 + 8 + 4 + 4 = 24 MiB; named files have no such bound.
   for (auto& r : rows) all.insert(all.end(), r.data.begin(), r.data.end());
-  rows.push_back({"corpus", all});
-  if (argc > 1 && std::strcmp(argv[1], "expand") == 0) return expand_only(tables, rows);
+  // A lone file would only be measured twice.
+  if (rows.size() > 1) rows.push_back({"corpus", all});
+  if (expand) return expand_only(tables, rows);
 
   fs::path tmp = fs::temp_directory_path() / ("kv_bench_packer_" + std::to_string(std::random_device{}()));
   fs::create_directories(tmp);
